The recovery tests mostly check that an entry exists, and hardly check which fiche it gives back. After a failed write, any readable file passes, whatever it holds. The entry of a fiche without a file is checked only for its empty origin, and two such fiches are not tried together.

Please make the tests confirm that the right content comes back in these cases, that erasing one unsaved fiche spares another, that a damaged recovery yields no fiche, and that a write after a failure succeeds. Recovery exists to save a keeper's unsaved work, so a mix-up must not pass unnoticed.

The recovery store has one purpose, which is to give back the right fiche after a crash. The present checks follow that only for the Kaa entry, where `lireRecuperation` is compared with "Kaa changée". Elsewhere they settle for an entry being there, having no `erreur`, or having a given `origine`. A store that kept the right number of readable files with the wrong content would pass most of them.

The clearest example is the entry that stays after `effacerRecuperation(dossier, "/stock/kaa.vdx")`. The present lines see one entry and compare its `origine` with an empty string. The fiche behind it was written with `petitNom` "Nouvelle" at 10:06:00, yet neither value is checked. With the new lines, the same entry must have no `erreur`, the moment "12/12/2026 10:06:00" and the name "Nouvelle". An entry that came back with an empty name passes today and fails then.

The comment there also says that erasing is by origin, which is misleading. The second parameter of `effacerRecuperation` is `cle`, and `CCleRecuperation` keeps `cle` and `origine` as separate members. For a fiche with a file both hold the path, so the Kaa case cannot show the difference. I correct the comment, because the key is exactly what the unsaved fiches depend on.

That leads to the main missing case. Two fiches without a file both have an empty `origine`, so only their keys separate them. A store that derived its file names from `origine` would write the second over the first, and a keeper with two new fiches open would lose one. I therefore want a test with the keys "nouvelle-1" and "nouvelle-2". It refreshes the first, tries a key that was not used, and then erases the two in turn.

The expected values follow from the keys. After both writes the names are "Première" and "Seconde", and after the refresh they are "Première changée" and "Seconde". Erasing "nouvelle-3" changes nothing, since the function is documented to do nothing when there is no such recovery. Erasing "nouvelle-1" leaves "Seconde" alone, and erasing "nouvelle-2" leaves an empty list. Checking the names after each step shows which entry was touched, which a bare count would not.

These checks all need the names that a folder gives back, so I put that in a small helper in an anonymous namespace. It reads each listed recovery through `lireRecuperation` and sorts the names, because the declaration of `listerRecuperations` promises no order and a test should not invent one. An unreadable entry makes `lireRecuperation` throw, so it fails the test instead of being skipped. I could repeat a `find_if` by origin as the Kaa check does, but two empty origins make that search useless here.

In the test that injects failures, the older recovery holds "Ancienne" and the refresh carries "Nouvelle". After a failed step, the verifier asks for one entry without `erreur` and two directory entries. Suppose a failure left a valid archive of a blank fiche: the present lines accept it. With the new lines its empty `petitNom` matches neither name and the check fails, printing the name it found. The `origine` must also still be "/stock/kaa.vdx", which both writes share.

I deliberately accept either name rather than tying each step to one of them. A failure before the archive is renamed should leave the old content, while a failure in a later step, such as flushing the folder, can leave the new content in place. The comment above the test already allows a recovery that is "old or new". Fixing the name per step would pin the test to the order of the writes, and that order is an implementation detail.

A failed refresh is not the end of the story, since the keeper goes on typing and the next change writes again. I want each trial to finish with such a write, named "Suivante" and dated 10:02:00. A name different from "Nouvelle" matters, because a late failure may already have left "Nouvelle" on disk and the retry would then prove nothing. The simulated failure is limited to the scope of the refresh in `chaqueEtapeEnPanne`, so this write meets a working disk. Changing `kaa` there is safe, because the setup sets the name again before the next trial.

The damaged file deserves one more check. The present lines overwrite it with "abîmé", see that `erreur` has a value and that the file still exists. They do not ask what reading it does. `lireRecuperation` is documented to throw `CErreurFichier` or `CErreurArchive`, so I expect a throw without naming the type. Which of the two applies is probably the archive error, but the point is that no fiche comes out.

I leave out the failure of a first write, where no older recovery exists. What should remain then is not settled by the declarations, so an expectation would be a guess. For the same reason I do not require the moment after a failed refresh to match the name, because the archive and the text with the time are separate files. `std::sort` needs `<algorithm>`, which also covers the existing `find_if`, and I include `<string>` and `<vector>` for the helper's own types.

@@ -2,17 +2,36 @@
  * Exercises a recovery store kept in one folder. ecrireRecuperation saves a fiche under an origin
  * pair and a moment. listerRecuperations reads every entry back with its origin, formatted moment
  * and any read error. lireRecuperation loads the fiche, and effacerRecuperation and
- * supprimerRecuperation remove entries. The second test uses chaqueEtapeEnPanne to make each write
- * step fail and checks that exactly one readable recovery remains.
+ * supprimerRecuperation remove entries. The second test keeps two fiches without a file apart by
+ * their keys alone. The last test uses chaqueEtapeEnPanne to make each write step fail, and checks
+ * that exactly one readable recovery remains and that the next write replaces it.
  */
 #include "dossiertemporaire.h"
 #include "fichier.h"
 #include "pages/fiche/coeur/recuperation.h"
 #include "pannes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The petitNom of each fiche the folder gives back, sorted since the listing promises no order.
+// A recovery that cannot be read throws, and so fails the test.
+std::vector<std::string> petitsNomsRecuperes(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const CRecuperable& r : listerRecuperations(dossier)) {
+        noms.push_back(lireRecuperation(r).general.petitNom);
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+} // namespace
 
 TEST(Recuperation, WrittenListedReadAndRemoved) {
     CDossierTemporaire d;
@@ -43,11 +62,15 @@
     EXPECT_EQ(kaaTrouvee->erreur, std::nullopt);
     EXPECT_EQ(lireRecuperation(*kaaTrouvee).general.petitNom, "Kaa changée");
 
-    // Erasing is by origin, so only the Kaa recovery goes and the new fiche's entry stays.
+    // Erasing is by key, which is the path for a fiche with a file: only the Kaa recovery goes and
+    // the new fiche's entry stays.
     effacerRecuperation(dossier, "/stock/kaa.vdx");
     liste = listerRecuperations(dossier);
     ASSERT_EQ(liste.size(), 1u);
     EXPECT_EQ(liste[0].origine, "");
+    EXPECT_EQ(liste[0].moment, "12/12/2026 10:06:00");
+    EXPECT_EQ(liste[0].erreur, std::nullopt);
+    EXPECT_EQ(lireRecuperation(liste[0]).general.petitNom, "Nouvelle");
 
     // A recovery file that cannot be read is listed with why, and kept.
     CDossierTemporaire::ecrire(liste[0].fichier, "abîmé");
@@ -55,6 +78,8 @@
     ASSERT_EQ(liste.size(), 1u);
     ASSERT_TRUE(liste[0].erreur.has_value());
     EXPECT_TRUE(fs::exists(liste[0].fichier));
+    // Reading it gives no fiche at all, rather than a blank one.
+    EXPECT_ANY_THROW(lireRecuperation(liste[0]));
     // supprimerRecuperation works from a listed entry, so it also removes a recovery that cannot
     // be read; afterwards the folder is empty.
     supprimerRecuperation(liste[0]);
@@ -62,8 +87,34 @@
     EXPECT_TRUE(fs::is_empty(dossier));
 }
 
+// Fiches without a file share the same empty origin: only the key tells them apart.
+TEST(Recuperation, TwoFichesWithoutAFileAreToldApart) {
+    using Noms = std::vector<std::string>;
+    CDossierTemporaire d;
+    const fs::path dossier = d / "Recuperation";
+    CFicheVivadex fiche;
+    fiche.general.petitNom = "Première";
+    ecrireRecuperation(dossier, {"nouvelle-1", ""}, fiche, CMoment{2026, 12, 12, 10, 5, 0});
+    fiche.general.petitNom = "Seconde";
+    ecrireRecuperation(dossier, {"nouvelle-2", ""}, fiche, CMoment{2026, 12, 12, 10, 6, 0});
+    EXPECT_EQ(petitsNomsRecuperes(dossier), (Noms{"Première", "Seconde"}));
+
+    // A refresh replaces the recovery of its own key only.
+    fiche.general.petitNom = "Première changée";
+    ecrireRecuperation(dossier, {"nouvelle-1", ""}, fiche, CMoment{2026, 12, 12, 10, 7, 0});
+    EXPECT_EQ(petitsNomsRecuperes(dossier), (Noms{"Première changée", "Seconde"}));
+
+    // A key without a recovery erases nothing; a known one erases its own.
+    effacerRecuperation(dossier, "nouvelle-3");
+    EXPECT_EQ(petitsNomsRecuperes(dossier), (Noms{"Première changée", "Seconde"}));
+    effacerRecuperation(dossier, "nouvelle-1");
+    EXPECT_EQ(petitsNomsRecuperes(dossier), (Noms{"Seconde"}));
+    effacerRecuperation(dossier, "nouvelle-2");
+    EXPECT_TRUE(listerRecuperations(dossier).empty());
+}
+
 // Made to fail at each write step, a refreshed recovery keeps a readable
-// one, old or new, and leaves nothing else behind.
+// one, old or new, and leaves nothing else behind. The next refresh succeeds.
 TEST(Recuperation, EachStepOfARefreshMadeToFailKeepsAReadableRecovery) {
     CDossierTemporaire d;
     const fs::path dossier = d / "Recuperation";
@@ -95,6 +146,18 @@
             const std::vector<CRecuperable> liste = listerRecuperations(dossier);
             ASSERT_EQ(liste.size(), 1u);
             EXPECT_EQ(liste[0].erreur, std::nullopt);
+            EXPECT_EQ(liste[0].origine, "/stock/kaa.vdx");
+            const std::string petitNom = lireRecuperation(liste[0]).general.petitNom;
+            EXPECT_TRUE(petitNom == "Ancienne" || petitNom == "Nouvelle") << petitNom;
             EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 2);
+
+            // The disk works again: the next change replaces whichever recovery was left.
+            kaa.general.petitNom = "Suivante";
+            ecrireRecuperation(dossier, {"/stock/kaa.vdx", "/stock/kaa.vdx"}, kaa,
+                               CMoment{2026, 12, 12, 10, 2, 0});
+            const std::vector<CRecuperable> suivante = listerRecuperations(dossier);
+            ASSERT_EQ(suivante.size(), 1u);
+            EXPECT_EQ(suivante[0].moment, "12/12/2026 10:02:00");
+            EXPECT_EQ(lireRecuperation(suivante[0]).general.petitNom, "Suivante");
         });
 }
